The values for a goods item do not agree on where a line of the description ends. When a description contains a lone "\r", the value ErsteZeile runs on past that break, while WarenBez1 stops there, so a follow-up document can print a first line with a control character and part of the next line in it. Both should give the same first line, and so should the ErsteZeile function when called directly. AtlasWarenwerte also mixes the package and description work in one loop body; please separate the two. Value names, their order, the limit of eight lines and the package values stay as they are.

The loop in AtlasWarenwerte builds one list of named values per goods item. Two of them come from the package, PackAnzahl and PackBez, and the rest come from the WarenBez text of the item: ErsteZeile and then WarenBez1 to WarenBez8. By their meaning ErsteZeile and WarenBez1 are the same thing, the first line of the description. The present code works them out in two different ways.

The eight numbered values come from splitting the text with the pattern "\r\n|\n|\r", so a line ends at any of these three breaks. The ErsteZeile function instead takes the section up to the first "\n" and then chops one trailing "\r". That handles "\r\n" and "\n" correctly, but a "\r" on its own does not count as a break there. It disappears only when it happens to be the last character of the section.

A concrete input shows it. For "Kaffee\rgeröstet" there is no "\n", so the section is the whole text. It does not end with "\r", and ErsteZeile gives "Kaffee\rgeröstet". The split gives "Kaffee" for WarenBez1 and "geröstet" for WarenBez2. A target that uses ErsteZeile would therefore receive both lines and a carriage return in one field, while a target that uses WarenBez1 would receive the clean first line.

A second input shows that the chop is also too weak where a "\n" does exist. For "A\r\r\nB" the section is "A\r\r", one "\r" is chopped, and "A\r" remains. The split reads a lone "\r" followed by a "\r\n" pair and gives "A", an empty line and "B". Under the new rule ErsteZeile gives "A" here, and "Kaffee" for the first input. For the ordinary "A\r\nB" both the old and the new way give "A", so the usual descriptions come out as before.

The cause is that the rule for a line end exists twice, so I want it to exist once. A small function, textzeilen, holds the pattern and returns the lines of a text. ErsteZeile returns the first of them, and the description values are filled from the same list. I could instead add a third case to ErsteZeile that also cuts at a lone "\r". That would repair the examples, but it would leave two rules that have to be kept in step by hand, and the two in the present code already differ.

The direction of the change matters too. I take the rule of the split and not that of ErsteZeile, because the split already treats all three line ends alike and the numbered values must not move. Teaching the split to ignore a lone "\r" would make the two agree as well, but it would put the control character into WarenBez1 and shift every later line. Nobody gains from that.

While the description values change their source, I also separate the two jobs in the loop body. packwerte turns a package record into PackAnzahl and PackBez, and bezeichnungswerte turns the description into ErsteZeile and the numbered lines. The loop then only finds the package for the item, joins the two lists and appends the result. This puts ErsteZeile and WarenBez1 next to each other, read from one list, so a later change can hardly separate them again.

The order of the values has to survive the separation. Today a list starts with PackAnzahl and PackBez, then ErsteZeile, then WarenBez1 to WarenBez8. Appending the description's list to the package's list gives exactly that order. A transfer takes these values by name, so the order probably matters little to it, but a test may well compare whole lists, and there is no reason to disturb it.

For the names of the numbered values I use Feldnamen with the bounds 1 and 8, since it already produces numbered field names with both ends included. The limit gets a named constant, Bezeichnungszeilen. The filling still goes through value on the line list, which answers an empty string beyond the end. So "A\r\nB" still gives A, B and six empty values, and a ninth line is still dropped.

The package part keeps its behaviour. An item without a package still gets the default record, whose texts read as empty, so PackAnzahl is empty, and the check for an empty Verpackungsart still keeps PackBez empty without asking the package master. I leave that check in place although PackartBezeichnung itself answers an empty code with an empty text, because removing it has nothing to do with line ends.

An empty description deserves a thought, because ErsteZeile now takes the first element of a list. Splitting an empty text on a pattern that does not match yields one empty string and not an empty list, and value(0) would give an empty string even for an empty list. The result is empty as today. A text that begins with "\n" or "\r\n", such as "\nA", has an empty first line under both the old and the new code; I do not skip blank lines, since that would be a different rule. ErsteZeile is also declared for other code to call, and such a caller notices the difference for a lone "\r", which is the wanted effect.

A test should pin ErsteZeile for "A\r\nB", "A\nB" and "A\rB", all giving "A", and for "A\r\r\nB" and the empty text. For AtlasWarenwerte it should take an item whose description uses a lone "\r" and check that ErsteZeile equals WarenBez1, with the second line in WarenBez2. A description of nine lines should still fill eight values and lose the ninth, and an item without a package should still have empty package values ahead of the description's.

@@ -1,8 +1,9 @@
 /*
  * Turns an ATLAS declaration into values for paper documents of other families. Header values
  * become fixed assignments for the party boxes, and each goods item gets a set of further values
- * from its description and its first package. Parteien wraps the party part as a function the
- * transfer calls later with the header.
+ * from its description and its first package. Every value taken from a description has the same
+ * notion of a line: it ends at "\r\n", "\n" or a lone "\r". Parteien wraps the party part as a
+ * function the transfer calls later with the header.
  */
 #include "atlas/AtlasFolgebeleg.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How many lines of its description an item hands over: WarenBez1 to WarenBez8.
+constexpr int Bezeichnungszeilen = 8;
+
+// The lines of a text, without the breaks between them. An empty text is one empty line.
+QStringList textzeilen(const QString &text)
+{
+    // "\r\n" comes first in the pattern, so that the pair counts as one break.
+    static const QRegularExpression zeilenende(QStringLiteral("\r\n|\n|\r"));
+    return text.split(zeilenende);
+}
+
 // Each item's package row `Pos` 1, by the item's running number.
 QHash<qint64, Datensatzwerte> erstePackstuecke(Belegregister &atlas)
 {
@@ -26,6 +38,29 @@
             erste.insert(ware, zeile);
     }
     return erste;
+}
+
+// Count and description of an item's first package. The default record, which stands for an item
+// without a package, gives two empty texts.
+Zusatzwerte packwerte(const Datensatzwerte &packstueck)
+{
+    const QString art = packstueck.text(QStringLiteral("Verpackungsart"));
+    return {{QStringLiteral("PackAnzahl"), packstueck.text(QStringLiteral("Anzahl"))},
+            {QStringLiteral("PackBez"), art.isEmpty() ? QString() : TfrmPackst::PackartBezeichnung(art)}};
+}
+
+// The first line of a goods description and its numbered lines, all from one split, so that
+// ErsteZeile and WarenBez1 are always the same text.
+Zusatzwerte bezeichnungswerte(const QString &bezeichnung)
+{
+    static const QStringList namen = Feldnamen(QStringLiteral("WarenBez%1"), 1, Bezeichnungszeilen);
+    const QStringList zeilen = textzeilen(bezeichnung);
+    Zusatzwerte werte{{QStringLiteral("ErsteZeile"), zeilen.value(0)}};
+    // Lines beyond the text are empty and those after the eighth are dropped: "A\r\nB" gives
+    // WarenBez1 A, WarenBez2 B and six empty ones.
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        werte << std::pair{namen[i], zeilen.value(i)};
+    return werte;
 }
 
 } // namespace
@@ -51,10 +86,8 @@
 
 QString ErsteZeile(const QString &text)
 {
-    QString zeile = text.section(QLatin1Char('\n'), 0, 0);
-    if (zeile.endsWith(QLatin1Char('\r')))
-        zeile.chop(1);
-    return zeile;
+    // Split by the same rule as the numbered lines of the goods items.
+    return textzeilen(text).value(0);
 }
 
 QList<Feldzuordnung> Parteifelder(const Datensatzwerte &kopf, const QList<Parteibox> &boxen)
@@ -88,26 +121,18 @@
     return [boxen = std::move(boxen)](Belegregister &, const Datensatzwerte &kopf) { return Parteifelder(kopf, boxen); };
 }
 
+// One list for each item, in the order of waren: first the package's values, then those of the
+// description. The names and their order are the same in every list.
 QList<Zusatzwerte> AtlasWarenwerte(Belegregister &atlas, const QList<Datensatzwerte> &waren)
 {
-    static const QRegularExpression zeilenende(QStringLiteral("\r\n|\n|\r"));
     const QHash<qint64, Datensatzwerte> packstuecke = erstePackstuecke(atlas);
     QList<Zusatzwerte> werte;
     for (qsizetype k = 1; k <= waren.size(); ++k) {
         // The item's place in the list stands for its running number, so waren has to come in
         // position order. Without a package the default record is used.
         const Datensatzwerte packstueck = packstuecke.value(k);
-        const QString art = packstueck.text(QStringLiteral("Verpackungsart"));
-        const QString bezeichnung = waren[k - 1].text(QStringLiteral("WarenBez"));
-        Zusatzwerte zeile{{QStringLiteral("PackAnzahl"), packstueck.text(QStringLiteral("Anzahl"))},
-                          {QStringLiteral("PackBez"), art.isEmpty() ? QString() : TfrmPackst::PackartBezeichnung(art)},
-                          {QStringLiteral("ErsteZeile"), ErsteZeile(bezeichnung)}};
-        // "\r\n" comes first in the pattern, so that the pair counts as one break.
-        const QStringList zeilen = bezeichnung.split(zeilenende);
-        // Lines beyond the text are empty and those after the eighth are dropped: "A\r\nB" gives
-        // WarenBez1 A, WarenBez2 B and six empty ones.
-        for (int i = 1; i <= 8; ++i)
-            zeile << std::pair{QStringLiteral("WarenBez%1").arg(i), zeilen.value(i - 1)};
+        Zusatzwerte zeile = packwerte(packstueck);
+        zeile << bezeichnungswerte(waren[k - 1].text(QStringLiteral("WarenBez")));
         werte << zeile;
     }
     return werte;
